The rules for what counts as a URL in a notification are hard to follow and depend on the environment. The scheme is picked out of the text in two places, under different rules, and letters, digits and hex digits are classified by the process's C locale, although URL syntax is defined on ASCII. Rework this code so that the scheme is read by one rule for both checks, and so that the same text gets the same character checks and case folding whatever locale is set. Results under the default "C" locale should stay as they are.

isAbsoluteUrl does two jobs in one body. It finds the colon and checks the scheme in front of it, then it walks the remainder from colon + 1 and checks characters and percent escapes. isOpenableNotificationUrl needs the scheme too, but it takes it with its own url.substr(0, url.find(':')) and checks nothing about its form. So there are two answers to the question of which scheme a text names, and a reader has to work out whether they can disagree.

They can, at least on paper. For the text "https" without a colon, find returns npos, substr returns the whole text, and named becomes "https", while isAbsoluteUrl says that the same text has no scheme. This probably does no harm today, because originOf is documented to return nothing when the text does not parse as an absolute URL. Still, the second check should not rely on that to get a sensible scheme.

The other weakness is the use of std::isalpha, std::isalnum, std::isxdigit and std::tolower. They follow the C locale of the process, and a desktop program may well set that from the user's environment; whether this one does still has to be checked. The loop after the colon guards against this with c >= 0x80, but the scheme loop has no such guard. Under an ISO 8859-1 locale a byte such as 0xC3 can count as a letter, so the scheme part can accept what the remainder refuses.

I could add the missing 0x80 test to the scheme loop and leave the rest. That would fix one symptom, but it would keep the casts, the duplicate scheme extraction and a tolower that is still locale-bound. URL syntax is defined on ASCII, so I prefer a few small constexpr predicates that say exactly that: asciiLower, isAsciiDigit, isAsciiAlpha and isAsciiHexDigit. They take a plain char, and since they compare against ASCII ranges, a byte above 0x7F fails them whether char is signed or not. The casts and the separate 0x80 test then have no purpose.

On top of these, schemeOf returns the scheme as written, or an empty view when there is no colon, when the colon comes first, when the first character is not a letter, or when a later character is not a letter, digit, "+", "-" or ".". An empty view is unambiguous here, because a valid scheme has at least one character. holdsOnlyUrlCharacters takes over the walk over the remainder, and isAbsoluteUrl becomes the combination of the two plus the requirement that something follows the colon.

I could also have used originOf for the absolute-URL check, since it already parses URLs. I leave that alone: isAbsoluteUrl deliberately accepts any scheme, including "mailto:", which has no host, and an origin consists of scheme, host and port. The two questions are different, so only the reading of the scheme is worth sharing.

The escape bound needs care, because the index now starts at 0 in the remainder instead of at colon + 1 in the full text. Take "mailto:a%2". Today the text has 10 characters and the "%" is at index 8, so i + 2 >= text.size() compares 10 with 10 and the text is refused. In the new form the remainder "a%2" has 3 characters and the "%" is at index 1, so 3 is compared with 3 and the answer is again false. For "mailto:a%20" the comparisons are 10 against 11 and 3 against 4, both hex digits pass, and the text is accepted either way. A bare "mailto:" is refused by colon + 1 < text.size() today and by the empty remainder afterwards.

In isOpenableNotificationUrl the comparison with origin->scheme stays, and named is still lower case. For "HTTPS:" followed by an ordinary host, named is "https" before and after. For "https" without a colon, named changes from "https" to an empty string, which matches neither of the two schemes compared below it. The fuzzer calls this function and notificationUrl on the same text, so it helps that both now start from the same scheme rule.

The existing unit tests cover all three public functions and should pass unchanged, since the default "C" locale classifies ASCII exactly as the new predicates do. A further test could pin down the boundaries: a truncated escape, an empty remainder, a scheme starting with a digit, and a scheme containing a byte above 0x7F. The last one is most telling if it also runs under a single-byte locale, where the test machine has one installed.

@@ -1,6 +1,7 @@
 #include "app/core/notification_response.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -10,32 +11,52 @@
 
 namespace {
 
-// An absolute URL: a scheme, a colon, and only the characters a URL may
-// hold, with every "%" starting an escape. Any scheme counts ("mailto:" has
-// no "//"); a relative reference has nothing a desktop could open.
-bool isAbsoluteUrl(std::string_view text) {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-    return false;
-  for (char c : text.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+// URL syntax is defined on ASCII, so these do not ask the C locale as the
+// <cctype> functions do; a byte above 0x7F is in none of the classes.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiAlpha(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+constexpr bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f'); }
+
+// The scheme the text names, as written and without its colon; empty when
+// the text does not begin with a well-formed one.
+std::string_view schemeOf(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0])) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  for (char c : scheme)
+    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
+}
+
+// Whether the text has only the characters a URL may hold after its scheme,
+// with every "%" starting an escape.
+bool holdsOnlyUrlCharacters(std::string_view text) {
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
-  for (std::size_t i = colon + 1; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        return false;
+      if (i + 2 >= text.size() || !isAsciiHexDigit(text[i + 1]) || !isAsciiHexDigit(text[i + 2])) return false;
       i += 2;
-    } else if (c >= 0x80 || !(std::isalnum(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos)) {
+    } else if (!isAsciiAlpha(c) && !isAsciiDigit(c) && kAllowed.find(c) == std::string_view::npos) {
       return false;
     }
   }
-  return colon + 1 < text.size();
+  return true;
+}
+
+// An absolute URL: a scheme, a colon, and at least one more character, all
+// of them allowed in a URL. Any scheme counts ("mailto:" has no "//"); a
+// relative reference has nothing a desktop could open.
+bool isAbsoluteUrl(std::string_view text) {
+  const std::string_view scheme = schemeOf(text);
+  if (scheme.empty()) return false;
+  const std::string_view rest = text.substr(scheme.size() + 1);
+  return !rest.empty() && holdsOnlyUrlCharacters(rest);
 }
 
 std::string lowercase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = asciiLower(c);
   return text;
 }
 
@@ -47,7 +68,7 @@
   const auto origin = originOf(url);
   if (!origin) return false;
   // The parser must have read the scheme the text names, not one it chose.
-  const std::string named = lowercase(std::string(url.substr(0, url.find(':'))));
+  const std::string named = lowercase(std::string(schemeOf(url)));
   if (origin->scheme != named) return false;
   if (named == "https") return true;
   return named == "http" && isLoopbackHost(origin->host);
